Progress made in the main menu should reach the save without waiting for the application to pause or quit. Today the per-frame update never writes it, and entering a battle does not either, so a crash can lose everything the player did in the menu.

While the menu is showing, save at most about once a minute, and only after player activity, a finished social login or a cloud copy. Prefer a moment without touches, but don't let constant tapping postpone the save forever. Also save outstanding activity before a battle starts, and try a failed save again later.

The starting point is `SaveIfStarted`, which ends in `PlayerLifecycle::Save(reason)` and simply passes its result on. The declaration of `PlayerLifecycle` describes that save as something for a pause, a quit or a return to the main menu. None of these happens while a player stays in the menu, upgrading soldiers or choosing skins. `Update` polls web requests, drives the battle session and the audio, and then ends without touching the save.

`LoadBattle` has the same gap from the other side. It forwards straight to `BattleFlow::LoadBattle`, so whatever the player did in the menu stays only in memory for the whole battle. If the process dies there, the player loses the menu changes as well as the battle.

The obvious remedy is a plain timer that saves every minute. I don't want that, because a menu left open would then rewrite an unchanged file for as long as it is showing. If the save store keeps a backup of the previous file, which is probable, those rewrites would also replace it with an identical copy. So a save needs both an elapsed interval and a sign that something may have changed.

The best sign would be the save store reporting its own changes, but I know of no such call, and comparing individual entries would miss some of them. Touches are a good approximation, because what a player does in the menu starts with one. `Input::TouchCount` also covers the desktop, since the left mouse button acts as a touch when no finger is down. A touch that changes nothing costs at most one needless write, which is acceptable.

Two changes don't follow a touch closely. A social login pays its reward when the network answers, so `LoginToFB` wraps the caller's `complete`, notes the change and then calls the original if there is one. According to its declaration, `complete` runs only after a successful login, so a failed one notes nothing. `OnCloudLoadComplete` notes a change too, because the player data has just been replaced by a cloud copy.

The timing needs three limits. `Interval` is 60 seconds since the last save attempt. `QuietTime` is 1.5 seconds since the last noted change, which keeps the write away from a gesture and gives a click time to take effect. `LongestDelay` is 120 seconds since the first unsaved change, and it exists because a player who never stops tapping would otherwise keep resetting the quiet time. I measure it from the first unsaved change and not from the last save. Otherwise the first touch after a long idle period would trigger a write before its click had done anything.

As a first example, suppose the last save was at second 0, the player buys an upgrade with a tap at second 20 and then only watches the menu. Under the present lines `Update` writes nothing, and a crash at second 200 loses the upgrade. Under the new lines the change is noted at second 20, the quiet time is over by second 21.5, and the save happens when the interval is reached at about second 60. The same crash then costs nothing.

As a second example, the menu is idle for 300 seconds after a save. Today nothing is written, and that stays right, because `unsaved` is false and `IsDue` returns false. If the player then taps once, the interval has long passed, so the save follows about 1.5 seconds after the finger lifts. With uninterrupted tapping from second 0, the quiet time is never reached and the save comes at about second 120 through `LongestDelay`.

During a battle I leave the disk alone, so `Update` asks for a save only when `inBattle` is false, the same flag that already picks the menu theme. Because of that, `LoadBattle` first writes anything outstanding and only then calls `BattleFlow::LoadBattle`. A player who presses the start button has just touched the screen, so in practice such a start does save. A call from code with no preceding activity goes straight to the battle as before, and several tests start battles through exactly this call.

Every attempt has to pass through one place, or the timer would ignore the saves made for other reasons. `SaveIfStarted` is that place: it keeps the result of `PlayerLifecycle::Save`, reports it to `MenuAutoSave` and returns the same value to its caller. A save made on pause therefore restarts the minute as well.

A failed write restarts the interval but leaves the data marked as unsaved. Without the restart, a full disk would be tried again on every frame. Setting the mark even when no touch preceded the attempt is deliberate, because a save that failed on pause is still owed to the player. The menu then tries again about a minute later.

Start-up needs care, since `SaveIfStarted` logs "save skipped" and returns false when the game has not started. That early return doesn't reach the timer, so an unguarded request from `Update` during a very long load could write that line every frame. The new condition therefore checks `loadingFinished` before anything else.

The counters need a home, and the class declaration stays as it is. File-level variables would survive from one game to the next within a process, which matters for tests that replace the world. I make the counters a small service local to this file. The active `ServiceSet` creates it on first use and ends it with its game, so each game begins with zeroed counters. The time comes from the `dt` that `Update` receives and has ignored so far. That is probably game time, and for a wait of this length the difference hardly matters.

A test should pin down that an untouched menu writes nothing after several minutes, and that one injected touch leads to one save once the minute and the quiet time have passed. It should also cover constant touches, a touch followed by `LoadBattle`, and no automatic save while the battle runs. With a failing store, the next attempt should come only after another interval. One limit remains: a change that arrives late without any touch, login or cloud copy still waits for the next noted change or for one of the existing saves.

@@ -39,6 +39,52 @@
 namespace {
 // Every start-up step names itself, so the log shows how far a start got and in which order.
 void Step(const std::string& name) { engine::Log::Info("{0}{1}", GameController::StartupStepPrefix, name); }
+
+// Tells when the main menu should save by itself. A service, so that it ends with its game and
+// the next game starts with fresh counters.
+class MenuAutoSave {
+public:
+  // Seconds from one save attempt to the next one the menu makes by itself.
+  static constexpr float Interval = 60.0f;
+  // Seconds without a new change before a save: the write stays out of a gesture, and what a
+  // click started has time to reach the player data.
+  static constexpr float QuietTime = 1.5f;
+  // Seconds after which an unsaved change no longer waits for a quiet moment.
+  static constexpr float LongestDelay = 120.0f;
+
+  // The player data may differ from the save from now on.
+  void NoteChange() {
+    unsaved = true;
+    sinceChange = 0.0f;
+  }
+
+  void Advance(float dt) {
+    sinceAttempt += dt;
+    sinceChange += dt;
+    if (unsaved) unsavedFor += dt;
+  }
+
+  bool HasUnsaved() const { return unsaved; }
+
+  bool IsDue() const {
+    if (!unsaved || sinceAttempt < Interval) return false;
+    return sinceChange >= QuietTime || unsavedFor >= LongestDelay;
+  }
+
+  // A failed attempt restarts the interval too, so a full disk is not tried again every frame;
+  // its data stays marked as unsaved.
+  void OnSaveTried(bool written) {
+    sinceAttempt = 0.0f;
+    unsaved = !written;
+    if (written) unsavedFor = 0.0f;
+  }
+
+private:
+  bool unsaved = false;
+  float sinceAttempt = 0.0f;
+  float sinceChange = 0.0f;
+  float unsavedFor = 0.0f;  // since the first change that is not in the save
+};
 }  // namespace
 
 void GameController::Awake() {
@@ -171,7 +217,13 @@
 
 void GameController::RefreshDayData() { PlayerLifecycle::RefreshDayData(); }
 
-void GameController::LoginToFB(std::function<void()> complete) { PlayerLifecycle::LoginToFB(std::move(complete)); }
+void GameController::LoginToFB(std::function<void()> complete) {
+  // The reward comes when the network answers, which may be long after the last touch.
+  PlayerLifecycle::LoginToFB([complete = std::move(complete)] {
+    engine::Service<MenuAutoSave>().NoteChange();
+    if (complete) complete();
+  });
+}
 
 void GameController::PreloadAsset() {
   ResourcesService* resources = engine::FindService<ResourcesService>();
@@ -193,7 +245,11 @@
 
 void GameController::PreloadBattleAsset() { BattleFlow::PreloadBattleAsset(); }
 
-void GameController::LoadBattle() { BattleFlow::LoadBattle(); }
+void GameController::LoadBattle() {
+  // No automatic save runs during a battle, so what the player did in the menu is written first.
+  if (engine::Service<MenuAutoSave>().HasUnsaved()) SaveIfStarted("battle start");
+  BattleFlow::LoadBattle();
+}
 
 void GameController::BackToMainMenu() {
   BattleFlow::BackToMainMenu();
@@ -207,9 +263,13 @@
 
 void GameController::OnCameraBackMainMenu(CameraType type) { BattleFlow::OnCameraBackMainMenu(type); }
 
-void GameController::OnCloudLoadComplete() { BattleFlow::OnCloudLoadComplete(); }
-
-void GameController::Update(float /*dt*/) {
+void GameController::OnCloudLoadComplete() {
+  // The replaced player data is not in the local save yet, and no touch need follow it.
+  engine::Service<MenuAutoSave>().NoteChange();
+  BattleFlow::OnCloudLoadComplete();
+}
+
+void GameController::Update(float dt) {
   // Web requests move on here, once a frame; their callbacks run in routines on this thread.
   engine::WebRequest::PollAll();
   if (engine::Input::GetKeyDown(engine::Key::Escape)) BackKey::Press();
@@ -224,6 +284,13 @@
                   : engine::Service<LevelServices>().Decided ? std::string()
                                                              : AudioServices::BattleTheme);
   audio.Update();
+  // What the player does in the menu starts with a touch (the left mouse button counts as one),
+  // so a menu nobody touches does not rewrite the same save again and again.
+  MenuAutoSave& autoSave = engine::Service<MenuAutoSave>();
+  autoSave.Advance(dt);
+  if (engine::Input::TouchCount() > 0) autoSave.NoteChange();
+  // A battle is not interrupted by a write; LoadBattle has saved what came before it.
+  if (loadingFinished && !inBattle && autoSave.IsDue()) SaveIfStarted("menu");
 }
 
 void GameController::FixedUpdate(float /*dt*/) { engine::Service<TimerService>().Update(); }
@@ -243,7 +310,10 @@
     engine::Log::Info("save skipped ({0}): the game has not started", reason);
     return false;
   }
-  return PlayerLifecycle::Save(reason);
+  const bool written = PlayerLifecycle::Save(reason);
+  // Whatever asked for the save, the menu's own next one counts from here.
+  engine::Service<MenuAutoSave>().OnSaveTried(written);
+  return written;
 }
 
 engine::Routine GameController::LoadScene(SceneEnum sceneEnum, std::function<void()> openComplete,
